On Windows, dateIn() only understands a zone by its Windows key name, such as "W. Europe Standard Time". Asking for "Europe/Berlin" gives nothing, although IANA names are what most other systems and data use, and recent Windows versions can translate them. Please let dateIn() accept IANA names as well, wherever the system's own ICU library can map them to a Windows zone. Names that are already found must keep giving the same dates. An unknown name must still give nothing, and so must an IANA name on a Windows version without that library.

ruleOf() converts the zone name it is given with toWide() and appends the result to kZones, which is the path of the Time Zones key. If RegOpenKeyExW finds no entry there, the function returns std::nullopt, and dateIn() then has no date to give. The only vocabulary it understands is therefore the set of subkey names under that registry key.

Those names are specific to Windows. A name like "Europe/Berlin" is a perfectly good zone name, but no entry is called that, so the lookup fails in the same way as it does for a typing error. The interface promises nothing only when the system knows no zone of that name. A recent Windows does know IANA names, because it ships ICU with the mapping inside, so I want dateIn() to use that knowledge.

The first alternative is a table of IANA names and key names in this file. I reject it because such a table has hundreds of rows, goes stale whenever a zone is added or renamed, and would compete with data that the system already maintains. The second alternative is to read the rules from ICU directly. That would give two sources of daylight-saving rules, which could disagree for the same zone. Translating only the name keeps the registry as the single source of the rule, and everything after the entry is opened can stay as it is.

The ICU function for this is ucal_getWindowsTimeZoneID. It takes an IANA id and writes the Windows key name into a buffer. I cannot link to it statically, because the program would then fail to start on a Windows version without icu.dll, and the comment above ruleOf() shows that Windows 7 matters here. So I load icu.dll at run time and look the function up with GetProcAddress. If either step fails, there is no translation and the answer is nothing, as it is today.

I restrict the load to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32, since the system's copy is the one I mean. I also leave out the older split ICU libraries that came before the combined icu.dll. They expect the caller to have initialised COM, and a calendar should not impose that on its callers. The function pointer sits in a function-local static, so the library is searched for at most once per process, even when the search fails. The module stays loaded because nothing ever frees it.

The order of the two lookups matters. The name is tried as a key name first, and ICU is asked only when no entry opens. Any name that opens an entry today therefore opens the same entry afterwards, without loading icu.dll at all. Asking ICU first would make existing names depend on a library that they do not need.

Because the lookup can now happen twice, I move the checks and the RegOpenKeyExW call into a small helper. The checks are the ones ruleOf() already makes: the key must not be empty, must be shorter than 128 characters and must not contain a backslash. The translated name passes through them too, which matters because the later memcpy into TimeZoneKeyName relies on that length. An empty result from the translation fails the first check, so it needs no separate branch.

As an example, take the moment 1704063600, which is 23:00 UTC on 31 December 2023. With the zone "W. Europe Standard Time", the entry opens and the local date is 1 January 2024, both before and after the change. With "Europe/Berlin", the present code finds no entry of that name and returns std::nullopt. With the new code, the first lookup fails in the same way, ICU gives the 23 characters of "W. Europe Standard Time", the second lookup opens that entry, and the date is again 1 January 2024.

A name that neither side knows, such as "Europe/Nowhere", fails the first lookup, and ICU then reports a length of 0. The translation treats that as no key, so the result is still std::nullopt. ICU signals failure with a status above 0, while negative values are only warnings, so I test for status > 0 and not for inequality with 0. A length of 128 or more cannot be a usable key name with its terminator, and I refuse it as well.

The remembered rule needs a little thought. ruleOf() compares rule_->zone with the name it was asked for, so the stored name has to be that name and not the translated key. The existing assignment stores zone, which is already right, and a repeated question about "Europe/Berlin" in the same year is then answered without a second translation. I add a comment there, because storing key instead would look like a harmless tidy-up and would defeat this. The header mentions a guard that asks every second, so this path is worth keeping cheap.

Some comments have to follow the behaviour. The one at the top of the file should say which names are accepted, the one on dateIn() should say when an IANA name gives nothing, and the one on ruleOf() should describe the order of the lookups. The note about 127 characters and the backslash moves to the helper together with the checks it explains.

A test should compare "Europe/Berlin" with "W. Europe Standard Time" for the moment above and for one in summer, and expect equal dates. Since the translation depends on the machine, that test should run only where icu.dll is present; elsewhere it should expect nothing for the IANA name. It is also worth asking for the IANA name twice in a row, to cover the remembered rule. An unknown name, an empty name and a name with a backslash should all still give nothing on any Windows version.

@@ -2,7 +2,8 @@
  * Tells dates and UTC seconds from the Windows clock, for the machine's zone or a named one.
  * Moments go from seconds since 1970 through FILETIME to SYSTEMTIME, and then to local time under
  * a zone rule. For a named zone, ruleOf() reads that rule from the registry and keeps the last one
- * in rule_, so repeated questions about the same zone and year skip the registry.
+ * in rule_, so repeated questions about the same zone and year skip the registry. A zone is named
+ * by its Windows key name or, where the system has ICU, by its IANA name ("Europe/Berlin").
  */
 #include "platform/win32/Win32Calendar.h"
 
@@ -41,6 +42,48 @@
   return ::FileTimeToSystemTime(&moment, &utc);
 }
 
+// Opens the entry of that key name to query its values; null where there is none. The caller
+// closes it.
+HKEY openZone(const std::wstring& key) {
+  // At most 127 characters leave room for the terminator in the 128 of TimeZoneKeyName, which the
+  // memcpy in ruleOf() relies on. A backslash would lead into a subkey.
+  if (key.empty() || key.size() >= 128 || key.find(L'\\') != std::wstring::npos) return nullptr;
+  HKEY entry = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kZones + key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &entry) != ERROR_SUCCESS)
+    return nullptr;
+  return entry;
+}
+
+// ICU's ucal_getWindowsTimeZoneID. Its UChar is a UTF-16 unit, as wchar_t is on Windows, and its
+// UErrorCode is an enum of int's size.
+using WindowsZoneId = std::int32_t(__cdecl*)(const wchar_t* id, std::int32_t length, wchar_t* key,
+                                             std::int32_t capacity, int* status);
+
+// Looked up at run time, as Windows has icu.dll only since Windows 10 1903. The split ICU libraries
+// before it want COM initialised by the caller, so they are left alone.
+WindowsZoneId findWindowsZoneId() {
+  const HMODULE icu = ::LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!icu) return nullptr;
+  // By way of void*, as compilers warn of a direct cast between function types.
+  return reinterpret_cast<WindowsZoneId>(
+      reinterpret_cast<void*>(::GetProcAddress(icu, "ucal_getWindowsTimeZoneID")));
+}
+
+// The Windows key name for an IANA name; empty where ICU is missing or maps the name to no zone.
+std::wstring keyOfIana(const std::wstring& name) {
+  // Searched for once; the library stays loaded for as long as the process runs.
+  static const WindowsZoneId windowsZoneId = findWindowsZoneId();
+  if (!windowsZoneId || name.empty()) return {};
+  wchar_t key[128]{};
+  int status = 0;
+  const std::int32_t length =
+      windowsZoneId(name.c_str(), static_cast<std::int32_t>(name.size()), key, 128, &status);
+  // Above 0 are failures, below 0 only warnings. An unknown name is no failure but has length 0.
+  if (status > 0 || length <= 0 || length >= 128) return {};
+  return std::wstring(key, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 LocalDate Win32Calendar::today() const {
@@ -75,7 +118,7 @@
 }
 
 // Unlike dateAt(), this does not fall back to today: an unknown zone or an impossible moment gives
-// nothing.
+// nothing. So does an IANA name where the system has no icu.dll to translate it.
 std::optional<LocalDate> Win32Calendar::dateIn(const std::string& zone, std::int64_t utcSeconds) const {
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
@@ -87,17 +130,18 @@
 
 // The zone's entry found by its key name, as EnumDynamicTimeZoneInformation finds it (which
 // Windows 7 has not): its TZI, and the year's own rule where the zone's rules changed over the
-// years (GetTimeZoneInformationForYear reads the entry's Dynamic DST).
+// years (GetTimeZoneInformationForYear reads the entry's Dynamic DST). A name without an entry is
+// taken for an IANA name, and the entry is then the one of the key name that ICU gives for it.
 std::optional<TIME_ZONE_INFORMATION> Win32Calendar::ruleOf(const std::string& zone, WORD year) const {
   if (rule_ && rule_->zone == zone && rule_->year == year) return rule_->information;
-  const std::wstring key = toWide(zone);
-  // At most 127 characters leave room for the terminator in the 128 of TimeZoneKeyName, which the
-  // memcpy below relies on. A backslash would lead into a subkey.
-  if (key.empty() || key.size() >= 128 || key.find(L'\\') != std::wstring::npos) return std::nullopt;
-  HKEY entry = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kZones + key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                      &entry) != ERROR_SUCCESS)
-    return std::nullopt;
+  std::wstring key = toWide(zone);
+  HKEY entry = openZone(key);
+  // Key names come first, so that they never depend on ICU.
+  if (!entry) {
+    key = keyOfIana(key);
+    entry = openZone(key);
+  }
+  if (!entry) return std::nullopt;
   ZoneRule tzi{};
   DWORD type = 0;
   DWORD size = sizeof tzi;
@@ -122,6 +166,7 @@
     information.StandardDate = tzi.standardDate;
     information.DaylightDate = tzi.daylightDate;
   }
+  // Kept under the name as asked, not the key, so that an IANA name is not translated again.
   rule_ = Rule{zone, year, information};
   return information;
 }
